The participant failure tests provoke just one real transport failure: a local port that refuses the connection. The other errors they check are built in memory. So nothing here shows that a call which connects and then gets no answer really ends at the transport's deadline, or that the participant sees it as a network problem. Please cover that case with a real call against a local server that stays silent. The test should tell a missed deadline apart from a failed connection, stay short, and need no outside network. The refused-connection check must keep working as it does today.

The file's opening comment says that the table's errors are built in memory and that one test alone touches a socket. That test, ALibcurlFailureIsANetworkFailure, makes a GET call to a port that is bound but never listens, so the connection is refused at once. It proves that one real failure of URLSessionTransport lands in the "network" category. It says nothing about a server that takes the connection and then stays silent, which is an ordinary way for a bad network or a stuck service to look to a participant.

The transport has its own error for that situation. ControlPlaneError::DeadlineExceeded stands for a control-plane call not answered in full within its deadline, and the timeout given to URLSessionTransport is that deadline. An error object built by hand can show how DeadlineExceeded is categorized, but not that the transport ever throws it. I want one real call that runs into the deadline and then goes through the category function.

The smallest way to get a silent server is the socket the file already opens. RefusingPort binds to the loopback address and reads back the port that the kernel chose. If the same socket also calls listen, the kernel completes the connection from the backlog although nobody calls accept. The client can then send its request, and no answer ever comes. A thread that accepts the connection and sleeps would do the same job with more code and a shutdown to get right, so I leave that out.

The class name no longer fits once the port can do both, so I call it LocalPort and give its constructor a Peer argument, either refusing or silent. The argument has no default, so each test states which peer it talks to. The listen call goes at the end of the existing condition and runs for the silent peer alone. A failing listen therefore throws the same std::system_error as a failing bind or getsockname, and its text becomes "local port" because it now serves both kinds. The refusing peer still makes exactly the socket, bind and getsockname calls it makes now.

Both tests need the same call and the same capture of whatever is thrown, so I move that part into a function, failureOfCall, which takes the port and the timeout. It returns std::current_exception() from the handler, or a null pointer if send returns normally. Each test keeps the ASSERT_TRUE on the pointer, because a null pointer would otherwise appear as a confusing mismatch with "local_state_error".

The category alone is too weak for the new test. Take a silent port that failed to listen by mistake: the connection would be refused, the category would still be "network", and the test would pass without ever reaching a deadline. So the new test rethrows the exception, catches it as ControlPlaneError and checks that its value holds DeadlineExceeded, printing what() if it does not. An exception of any other type leaves the catch clause unmatched, and GoogleTest then reports it as a failure. The check uses std::holds_alternative, so the file includes <variant> directly.

Two inputs show the difference. With the present lines, a GET to the bound port with a timeout of 10 is refused immediately, the 10 seconds are never used, and the category is "network". With the new lines, the refusing peer gives the same result with the same timeout of 10. The silent peer with a timeout of 1 connects, waits about one second, and yields DeadlineExceeded, whose category is also "network".

That second is the price of the new test. The timeout is a double, so a fraction would be possible, but a whole second leaves a loaded machine time to connect before the deadline and is still short. Parallel runs stay independent, since the kernel picks each port and the descriptor holds it until the destructor. The opening comment has to change as well: it counts two further tests and says that just the last one touches a socket, and neither statement would remain true.

@@ -2,9 +2,10 @@
  * Checks how a participant-facing failure message is built from an error: a category that carries
  * no payload text, then a diagnostic line in the current language. A table pairs errors with the
  * stage they occurred in and the category expected, and one parameterized test runs each row
- * through both the category and the message functions. Two further tests cover passing an error
- * object directly and a real connection failure raised by the transport against a local port that
- * refuses it. The table's errors are built in memory, so just that last test touches a socket.
+ * through both the category and the message functions. Three further tests cover passing an error
+ * object directly and two real failures raised by the transport: against a local port that refuses
+ * the connection, and against one that takes it and never answers. The table's errors are built in
+ * memory, so just those last two tests touch a socket.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "DavivEruZiv/Services/RuntimeError.h"
@@ -176,11 +178,18 @@
               "Stopped\n\nDiagnostic: [session / HTTP 503 / server_rejected]");
 }
 
-// A TCP port that is bound but never listens: a connection to it is refused
-// at once, as with no server at all.
-class RefusingPort {
+// A TCP port of this machine that never answers a request.
+class LocalPort {
 public:
-    RefusingPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    enum class Peer {
+        // Bound but never listening: a connection is refused at once, as with no server at all.
+        refusing,
+        // Listening but never accepting: the kernel completes the connection from the backlog, the
+        // request goes out, and no answer comes.
+        silent,
+    };
+
+    explicit LocalPort(Peer peer) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
         // Zero initialization leaves sin_port at 0, which asks the kernel for a free port, so
         // parallel test runs do not compete for a fixed number.
         sockaddr_in address{};
@@ -190,8 +199,9 @@
         // The order matters: short-circuiting keeps bind from running on a failed socket, and
         // getsockname can report the chosen port only after bind has succeeded.
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::system_error(errno, std::generic_category(), "refusing port");
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            (peer == Peer::silent && ::listen(fd, 1) != 0)) {
+            throw std::system_error(errno, std::generic_category(), "local port");
         }
         // The port arrives in network byte order. Port 50000 is stored as bytes C3 50, which a
         // little-endian machine would read as 20675 without the conversion.
@@ -199,30 +209,50 @@
     }
     // Holding the descriptor until here keeps the port reserved, so no other process can start
     // listening on it while the test runs.
-    ~RefusingPort() { ::close(fd); }
+    ~LocalPort() { ::close(fd); }
     // A copy would hold the same descriptor and close it a second time.
-    RefusingPort(const RefusingPort&) = delete;
-    RefusingPort& operator=(const RefusingPort&) = delete;
+    LocalPort(const LocalPort&) = delete;
+    LocalPort& operator=(const LocalPort&) = delete;
 
     int fd;
     int port = 0;
 };
 
-TEST(ParticipantFailurePresentation, ALibcurlFailureIsANetworkFailure) {
-    RefusingPort refusing;
-    URLSessionTransport transport(10, nullptr);
-    std::exception_ptr failure;
+// What a real call to the port throws; null when send returned normally.
+std::exception_ptr failureOfCall(const LocalPort& server, double timeout) {
+    URLSessionTransport transport(timeout, nullptr);
     try {
-        transport.send(HTTPRequest("GET", "http://127.0.0.1:" + std::to_string(refusing.port) + "/v1/x", {}));
+        transport.send(HTTPRequest("GET", "http://127.0.0.1:" + std::to_string(server.port) + "/v1/x", {}));
     } catch (...) {
         // Keeps the exception alive after the handler ends, with its type intact whatever was
         // thrown.
-        failure = std::current_exception();
+        return std::current_exception();
     }
-    // If send returned normally the pointer is still null. Stopping here reports that directly,
+    return nullptr;
+}
+
+TEST(ParticipantFailurePresentation, ALibcurlFailureIsANetworkFailure) {
+    const LocalPort refusing(LocalPort::Peer::refusing);
+    const std::exception_ptr failure = failureOfCall(refusing, 10);
+    // If send returned normally the pointer is null. Stopping here reports that directly,
     // instead of as a mismatch with "local_state_error", the category a null pointer gets.
     ASSERT_TRUE(failure);
     EXPECT_EQ(ParticipantFailurePresentation::category(failure), "network");
 }
 
+TEST(ParticipantFailurePresentation, AServerThatNeverAnswersIsANetworkFailure) {
+    const LocalPort silent(LocalPort::Peer::silent);
+    // The call lasts the whole timeout, so it is kept short.
+    const std::exception_ptr failure = failureOfCall(silent, 1);
+    ASSERT_TRUE(failure);
+    // A refused connection is "network" too, so the category alone would not show that the
+    // deadline ended the call.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ControlPlaneError& error) {
+        EXPECT_TRUE(std::holds_alternative<ControlPlaneError::DeadlineExceeded>(error.value)) << error.what();
+    }
+    EXPECT_EQ(ParticipantFailurePresentation::category(failure), "network");
+}
+
 }  // namespace
